The Merge test fixture always creates its pair with the same two stored documents. A test that needs other contents has to overwrite rows with SQL after the pair exists. As a result, the tests do not cover an original whose own stored content is not plain, or an undo that must give back an original stored as `{}` or with its keys in another order. Let a test choose the stored contents of either object when it builds a pair, leave existing tests as they are, and cover those refusals and undos.

Merge creates both objects through default member initialisers. `original` always receives `kOriginalDoc` and `copy` always receives `kCopyDoc`, so a test has no say in what is stored at the start. The one way around this is the direct `UPDATE objects SET content = '# markdown'`, which the refusal test runs on the copy. That works for one object in one test, but it pastes the content into an SQL string and makes the starting state of the pair a second step.

The gap matters because the resolve operation promises "unsupported" when the original's, the copy's or the new content is not a plain document. The comment above that UPDATE says that the stored contents must be plain, yet the statement touches only the copy. If the check of the original's stored content were dropped by accident, a merge could overwrite markdown with a plain document, and that step would not notice.

The undo side has a similar blind spot. With a pair that always starts from `kOriginalDoc`, an undo that rebuilt the document instead of returning the stored text could still look right, because that constant is already in the canonical layout that the tests use. Originals stored as `{}`, or with `content` before `type`, are still plain, but they would expose such a rewrite immediately.

I give Merge a constructor with two parameters, `original_content` and `copy_content`, which default to `kOriginalDoc` and `kCopyDoc`. A bare `Merge m;` therefore builds exactly the pair it builds today. I considered a helper that runs another UPDATE, but it would keep the quoting problem. It would also produce a pair edited after creation, when what I want is a pair created with that content. The constructor passes the text to `store.create`, which takes content as an optional string view, so no quoting is involved. The parameters are string views, so I include the `<string_view>` header directly.

Initialisation order needs care. `store` has to be constructed before either id, because both ids come from calls on it. Members are initialised in declaration order whatever the initialiser list says, so `store` stays first and its comment remains true. The constructor lists only `original` and `copy`, in that same order. The sentence above the struct that promises plain contents does become false, so it now says that the contents are plain unless a test passes others.

The new refusal test runs four pairs: markdown in the original, markdown in the copy, a line break in the original's text and a line break in the copy's text. Take the first one. A bare `Merge m;` stores `kOriginalDoc`, which a merge accepts, whereas the new case stores `# Title\n\ntext` in the original, and `resolve(kMergedDoc)` has to answer `error: unsupported`. Because `resolve` reads its stamps just before the call, an outdated stamp should not be able to cause the refusal. Each pair is recorded with `["content"]`, the setting under which a successful merge would trash the copy, so the check that the copy is not trashed carries weight. The test also pins that both stored texts are unchanged and that no undo row exists.

The new undo test starts from `{}`, from a document with an empty paragraph list and from one with its keys reversed. For `{}`, the original must read `{}` after creation, `kMergedDoc` after the resolution and `{}` again after the undo, compared as text. The check right after creation guards against a store that normalises content, which would otherwise make the last comparison misleading. The undo's answer must carry an original, and the copy must be out of the trash.

I keep the existing step that turns the copy into markdown after creation, because it covers a different situation: content that stops being plain once the pair exists. Its comment now says so and points to the test that follows for contents that were never plain. The production code stays as it is, since the expectations follow from what the resolve and undo operations already document.

@@ -1,6 +1,7 @@
 // Merging a conflicting copy into its original and taking the merge back,
 // through dispatch_command.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,13 +35,17 @@
 const std::string kCopyDoc = doc({"first line", "edited elsewhere"});
 const std::string kMergedDoc = doc({"first line", "shared", "edited elsewhere"});
 
-// An original and a copy of one type, with plain contents.
+// An original and a copy of one type. Their contents are plain unless a test passes others.
 struct Merge {
   // Has to stay the first member: the two ids below are initialised in declaration order by calls
   // on it.
   Store store;
-  std::string original = store.create("note", "original", kOriginalDoc);
-  std::string copy = store.create("note", "copy", kCopyDoc);
+  std::string original;
+  std::string copy;
+
+  explicit Merge(std::string_view original_content = kOriginalDoc, std::string_view copy_content = kCopyDoc)
+      : original(store.create("note", "original", original_content)),
+        copy(store.create("note", "copy", copy_content)) {}
 
   // Column order is copy, original, fields. The values are pasted between single quotes, so a
   // field list containing a quote would break the statement. A test that skips this call works on
@@ -170,7 +175,8 @@
   EXPECT_EQ(m.undo_rows(), "0");
   EXPECT_EQ(m.history(m.original), "");
 
-  // The stored contents must be plain too: the copy's is checked as well.
+  // The stored contents must be plain too. Here the copy's stops being plain after the pair was
+  // made; the next test starts from contents that never were.
   m.store.exec(fmt::format("UPDATE objects SET content = '# markdown' WHERE id = '{}'", m.copy));
   // resolve fetches new stamps, so the direct edit of the copy does not count as a conflict and
   // the refusal comes from the copy's markdown.
@@ -184,6 +190,30 @@
   EXPECT_EQ(m.content(m.original), kOriginalDoc);
   EXPECT_FALSE(m.trashed(m.copy));
   EXPECT_EQ(m.history(m.original), "");
+}
+
+TEST(ConflictResolve, RefusesAPairWhoseStoredContentIsNotPlain) {
+  const struct {
+    const char* name;
+    std::string original;
+    std::string copy;
+  } cases[] = {
+      {"markdown original", "# Title\n\ntext", kCopyDoc},
+      {"markdown copy", kOriginalDoc, "# Title\n\ntext"},
+      {"line break in the original", doc({"a\nb"}), kCopyDoc},
+      {"line break in the copy", kOriginalDoc, doc({"a\nb"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Merge m(c.original, c.copy);
+    // Recorded with content alone, so a merge that went through would trash the copy.
+    m.record(R"(["content"])");
+    EXPECT_EQ(m.resolve(kMergedDoc), "error: unsupported");
+    EXPECT_EQ(m.content(m.original), c.original);
+    EXPECT_EQ(m.content(m.copy), c.copy);
+    EXPECT_FALSE(m.trashed(m.copy));
+    EXPECT_EQ(m.undo_rows(), "0");
+  }
 }
 
 TEST(ConflictResolve, EmptyContentAndAnArrayRequestAreAccepted) {
@@ -323,6 +353,22 @@
   }
 }
 
+TEST(ConflictUndo, PutsTheStoredContentBackByteForByte) {
+  // All plain, but none in the layout that doc() gives a document with text.
+  for (const std::string stored : {"{}", R"({"type":"doc","content":[]})",
+                                   R"({"content":[{"type":"paragraph","content":[]}],"type":"doc"})"}) {
+    SCOPED_TRACE(stored);
+    Merge m(stored);
+    m.record(R"(["content"])");
+    ASSERT_EQ(m.content(m.original), stored);
+    const std::string token = m.resolved_token();
+    EXPECT_EQ(m.content(m.original), kMergedDoc);
+    EXPECT_TRUE(m.undo(token).starts_with(R"({"original":{)"));
+    EXPECT_EQ(m.content(m.original), stored);
+    EXPECT_FALSE(m.trashed(m.copy));
+  }
+}
+
 TEST(ConflictUndo, AnUntrashMovesTheCopysVersionAndBringsThePairBack) {
   Merge m;
   m.record(R"(["content"])");
